A damaged store file whose line breaks have become "\r\n", as after a text-mode transfer or a save in some editor, loses its entries in recovery: every start tag line counts as broken, even where nothing else is wrong. When most of a file's line breaks have a carriage return, recovery should read its lines as if the returns were absent, so that only real damage costs entries. The report should mention that the returns are left out, and its byte ranges must still refer to the damaged file. If such a file loads unchanged, take it that way. Other files keep today's results.

The recovery depends on the exact form in which the module prints a store, and that form ends each line with "\n" alone. The comment above KindOf says what happens otherwise: a line ending in a carriage return and line break does not end in ">\n" and is StartBroken. One such line is a plausible trace of damage. When the whole file has been converted, however, the same rule condemns every start tag line in it, so the recovery gives up entries whose content is intact.

A short example shows the cost. Take a file that begins with `<Kalmo>\r\n`, then `    <Groups>\r\n`, then `        <Group ID="1" />\r\n`. Today bytes_ is the caller's string itself, so all three lines reach KindOf with their carriage returns and all three are StartBroken. The Group entry is complete on its line, yet it cannot be kept.

I see two ways to accept such a file. One is to teach every comparison that "\r\n" may stand where "\n" is expected. Those comparisons are probably spread over several methods, and a kept entry is also compared with the printed form byte for byte, so its carriage returns would have to go in any case. The other way is to take the returns out once, before the first line is read, and let everything after that work on the form it already knows. I choose the second.

This needs a small class that holds the text to be read and remembers where returns were taken out. I call it FileText, and Recoverer owns one. The member bytes_ then refers to FileText's text instead of the caller's string. When nothing is converted, text() returns the caller's string, so an ordinary file costs one scan of its line breaks and no copy.

The member order matters here. bytes_ is initialised from file_.text(), and members are initialised in the order of their declaration, so file_ has to be declared before bytes_. The kept texts are views into bytes_, and the converted copy lives inside the Recoverer, so those views stay valid for the whole run. The comment at the head of the source says that the views point into the input, which is no longer true for a converted file, so it has to say so.

The next question is when to convert. Removing every "\r\n" unconditionally would be simpler, but it would also change the result for a "\n" file in which a single line has gained a carriage return. That is a changed byte in an otherwise ordinary file, and today it is treated as damage. I therefore convert only when the line breaks with a return outnumber those without. With 10 line breaks of which 6 have a return, 6 is greater than 4 and the file is converted. With 5 of 10 the comparison is false and the file is read as before.

A majority is also better than requiring a return at every line break. The input is a damaged file, and the damage may well have taken a single carriage return. A strict rule would then fall back to today's behaviour and lose the start tags on all the other lines because of one missing byte. In a converted file, a line that already ends in a plain "\n" simply stays as it is.

Byte ranges need care, because removing bytes shifts everything behind them. A dropped part carries begin and end as places in the damaged file, and a caller who goes to look at the bytes needs exactly those. FileText therefore records, for each return it removes, the offset of the line break in the converted text. The offset in the file is the offset in the text plus the number of recorded breaks before it. The list is in ascending order, so std::lower_bound finds that number.

In the example, the recorded breaks are at 7, 20 and 45, and the Group line covers bytes 21 to 46 of the converted text. Two breaks lie before 21 and three lie before 46, so the range in the file is 23 to 49. Counting directly gives the same: the first two lines take 9 and 14 bytes, which makes 23, and the third takes 26 more.

I translate the dropped parts at the end of Run, after Assemble, rather than at the moment each part is recorded. Adjacent parts are probably joined by comparing one part's end with the next line's begin, and while the run lasts both are offsets in the same text. One translation at the end leaves that logic alone. The exception is the reason given for a repeated entry, which writes the first copy's range into a string. It has to be translated when the string is built, so in the example it would read 23-49 and not 21-46.

The report should also say that something was changed. Run already notes when it leaves out a byte order mark, so a note in recovery_.rebuilt about the carriage returns fits beside it. It also keeps the last test in Assemble honest: that test sets loadedAsItIs only when rebuilt is empty, and a converted file never passes it on the strength of its converted text.

That leaves the file which is only converted and not damaged at all. Assemble tries the whole file only when something was dropped, and once the lines read properly nothing is dropped there. The condition therefore has to admit a converted file too, still subject to malformed_. The attempt should use the file's own bytes, returns included, since the question is whether the module would open that very file. If it loads, loadedAsItIs is set and the note is cleared with the other findings. The store reader probably accepts "\r\n", but if it does not, the result assembled from the lines stands.

At the edges, a file without any line break has no majority and is left alone. A file cut between "\r" and "\n" keeps its last return, because only a return directly before a line break is removed, and that last line has no line break either way. In "\r\r\n" only the second return is removed, so that line still looks damaged, which is reasonable because the module never writes it. The comment above KindOf remains correct for lines that keep a return, and I word it so.

Tests should pin down four things. An intact store converted to "\r\n" should give the same text as its "\n" form, with loadedAsItIs set. A converted store with one entry's end tag removed should lose that entry only, with begin and end cutting exactly its bytes out of the "\r\n" input. A block written twice in a converted, malformed file should name the first copy by its place in the file. A "\n" store with a single "\r\n" line should give the same result as it does now.

@@ -3,8 +3,10 @@
  * tell the level: 0 for the root, 1 for containers, 2 for entries and 3 for entries of an account
  * tree. Take sends each line to the method for its level, which keeps it, drops it or moves the
  * current container and tree. Assemble then prints fresh tags around the kept entries' own bytes
- * and loads the result as a check. Kept texts are views into the input, which must outlive the
- * run.
+ * and loads the result as a check. A file whose line breaks have mostly become "\r\n" is read from
+ * a copy without those carriage returns, while the report still names places in the file itself.
+ * Kept texts are views into the input, which must outlive the run, or into that copy, which the
+ * recoverer holds.
  */
 #include "store_recovery.h"
 
@@ -73,10 +75,65 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The text the lines are read from: the file's bytes with the line breaks the module writes. A
+// transfer in text mode or an editor can put a carriage return before every line break, and then
+// no line has the store's form although no entry is harmed. Such returns are taken out of a copy;
+// a file without them is used as it is and not copied.
+class FileText {
+ public:
+  explicit FileText(const std::string& bytes) : bytes_(bytes) {
+    if (!MostBreaksHaveReturns()) return;
+    text_.reserve(bytes_.size());
+    size_t from = 0;
+    for (size_t at = bytes_.find("\r\n"); at != std::string::npos;
+         at = bytes_.find("\r\n", from)) {
+      text_.append(bytes_, from, at - from);
+      // The line break is copied with what follows it, so it will stand at the present end.
+      breaksAt_.push_back(text_.size());
+      from = at + 1;
+    }
+    text_.append(bytes_, from, std::string::npos);
+  }
+
+  // Whether carriage returns were taken out.
+  bool converted() const { return !breaksAt_.empty(); }
+
+  const std::string& text() const { return converted() ? text_ : bytes_; }
+
+  // The file as it was given.
+  const std::string& bytes() const { return bytes_; }
+
+  // Where the place at of the text (a line's begin or end) lies in the file: further on by one
+  // byte for every carriage return taken out before it.
+  size_t OffsetInFile(size_t at) const {
+    const auto after = std::lower_bound(breaksAt_.begin(), breaksAt_.end(), at);
+    return at + static_cast<size_t>(after - breaksAt_.begin());
+  }
+
+ private:
+  // A few such line breaks among plain ones are damage and are left to be reported as that. A few
+  // plain ones among many with returns do not keep the file from being converted.
+  bool MostBreaksHaveReturns() const {
+    size_t breaks = 0;
+    size_t returns = 0;
+    for (size_t at = bytes_.find('\n'); at != std::string::npos; at = bytes_.find('\n', at + 1)) {
+      ++breaks;
+      if (at > 0 && bytes_[at - 1] == '\r') ++returns;
+    }
+    return returns > breaks - returns;
+  }
+
+  const std::string& bytes_;
+  // Empty unless converted.
+  std::string text_;
+  // The places in text_ of the line breaks that lost a carriage return, in ascending order.
+  std::vector<size_t> breaksAt_;
+};
+
 // Sorts a line by its first and last characters alone, without parsing it. <Group Name="Lobby"> is
 // StartOpen, while <Group/> and <Name>Lobby</Name> are StartSingle because nothing has to follow
-// them. A line ending in a carriage return and line break does not end in ">\n" and is
-// StartBroken.
+// them. A line that still has a carriage return before its line break (FileText leaves it where
+// such lines are few) does not end in ">\n" and is StartBroken.
 LineKind KindOf(const Line& line) {
   const std::string_view body = line.body;
   if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return LineKind::Blank;
@@ -170,9 +227,14 @@
 // because Where takes the place of a dropped part from them.
 class Recoverer {
  public:
-  explicit Recoverer(const std::string& bytes) : bytes_(bytes), rows_(ContainerRows()) {}
+  explicit Recoverer(const std::string& bytes)
+      : file_(bytes), bytes_(file_.text()), rows_(ContainerRows()) {}
 
   Recovery Run() {
+    if (file_.converted()) {
+      recovery_.rebuilt.push_back(
+          "the carriage returns before line breaks are left out: the module writes none");
+    }
     size_t at = 0;
     if (bytes_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
       at = 3;
@@ -187,6 +249,12 @@
                                             : "the file holds no root start tag");
     }
     Assemble();
+    // Up to here the parts are places in the text that was read; the caller looks them up in the
+    // file.
+    for (DroppedPart& part : recovery_.dropped) {
+      part.begin = file_.OffsetInFile(part.begin);
+      part.end = file_.OffsetInFile(part.end);
+    }
     return std::move(recovery_);
   }
 
@@ -450,8 +518,9 @@
     const auto [first, added] = entries.firstAt.emplace(text, begin);
     if (!added && repeatRun_) {
       return Drop(begin, begin + text.size(), what,
-                  "repeats the entry at bytes " + std::to_string(first->second) + "-" +
-                      std::to_string(first->second + text.size()) +
+                  "repeats the entry at bytes " +
+                      std::to_string(file_.OffsetInFile(first->second)) + "-" +
+                      std::to_string(file_.OffsetInFile(first->second + text.size())) +
                       " (a block written twice); the first is kept");
     }
     repeatRun_ = false;
@@ -581,9 +650,11 @@
     }
     if (anything) out += EndTagLine(*root, 0);
 
-    // Only worth a try when something was dropped and no dropped part has proved the file
-    // malformed. On success it has replaced the text, and the check below is skipped.
-    if (!recovery_.dropped.empty() && !malformed_) TakeWholeFileIfItLoads(repair);
+    // Only worth a try when something was dropped or carriage returns were taken out, and nothing
+    // has proved the file malformed. On success it has replaced the text, and the check below is
+    // skipped.
+    const bool altered = !recovery_.dropped.empty() || file_.converted();
+    if (altered && !malformed_) TakeWholeFileIfItLoads(repair);
     if (recovery_.loadedAsItIs) return;
     std::string loadable = out;
     std::string printed;
@@ -604,7 +675,8 @@
   // Damage that leaves the file well formed (an indent changed, say) may
   // still load: the module's Open then takes the file as it is.
   void TakeWholeFileIfItLoads(const std::function<void(xml::Document&)>& repair) {
-    std::string loadable = bytes_;
+    // The file's own bytes, with any carriage returns: they are what the module would open.
+    std::string loadable = file_.bytes();
     std::string printed;
     xml::Document whole;
     // A failed load returns before recovery_ is changed, so the line by line result stands.
@@ -644,7 +716,9 @@
     out += EndTagLine(shell, 1);
   }
 
-  // A reference, not a copy; the kept views depend on it.
+  // Stands before bytes_, which is initialised from it.
+  const FileText file_;
+  // The text of file_: a reference, not a copy; the kept views depend on it.
   const std::string& bytes_;
   const std::vector<ContainerRow> rows_;
   Recovery recovery_;
